Several functions in the WebKit window code create a GLib, JavaScriptCore or WebKit object, use it, and give it back by hand some lines later with whichever release call fits the type. Nothing in the local's type says that it is owned, so a reader has to pair creation and release by eye, and an early return added in between would leak unnoticed. Locals that a function both creates and gives back should show their ownership where they are declared and be released however the function ends. Page, host and automation behaviour must stay the same.

The functions here talk to C libraries, and each one that makes a temporary object follows the same pattern: a raw pointer from a constructor call, a few uses, then a release call. The release call depends on the type. A `JSCValue`, a data manager, the settings and the response take `g_object_unref`, whereas a `GError` takes `g_error_free`, a `GBytes` takes `g_bytes_unref`, the message text takes `g_free`, and the application info takes `webkit_application_info_unref`.

As far as these lines show, the pairs are all correct today, so this is not a leak fix. The weakness is that the correctness rests on reading. `WebKitSettings* settings` looks exactly like a borrowed pointer such as the `context` parameter next to it, and only the `g_object_unref(settings)` after the view is built reveals the difference. Anyone who adds a return between those two points leaks the object, and the compiler says nothing.

The idiom also distorts the code around it. When the web context is built, the result has to be stored in a local named `context` merely so that `data` can be unreferenced before the return. In the scheme handler, the not-found branch has its own release before its `return`, and the success path has three more releases spread over the rest of the function. Those lines carry no information about serving an asset.

Standard C++ already has the right tool: a `std::unique_ptr` whose deleter calls the library's release function. I add a small deleter template, `ReleaseWith`, parameterised on the function itself, and an alias, `Owned`, that defaults to `g_object_unref`. Most declarations then need only the type, for example `Owned<JSCValue>`, and the exceptions name their function, for example `Owned<GError, &g_error_free>`. A wrong pairing is still possible, but it would stand in one declaration instead of being spread over a function.

I consider GLib's own `g_autoptr` and `g_autofree` as the alternative. They would do the job, but they depend on a compiler extension and on each library having declared a cleanup function for each type, which I would have to check for the JavaScriptCore and WebKit types in particular. The `std::unique_ptr` form relies only on release functions that the code already calls. It also gives `const` owners, so a local cannot be reseated by accident.

Passing the function as a template argument, rather than storing a function pointer in the deleter, keeps the deleter empty and removes the need to pass it at every construction. The deleter's call operator is itself a template over the pointee, because `g_object_unref` and `g_free` take a `gpointer` while `g_error_free` takes a `GError*`. Both conversions happen implicitly inside that operator, so no cast is needed.

Not everything should move to the new form. The comment on the pending reply says that its final release is posted to the main thread, so a plain scoped release would be wrong there, and I leave that class's ownership alone. Only the `JSCValue` that `send` creates becomes scoped, since it is created and released within that one call. The `context_` passed to `jsc_value_new_string` is merely used there, so it needs no owner in `send`.

The heap string in the scheme handler stays a raw `new` as well. It is handed to the `GBytes` together with its deleting lambda, so its owner is the `GBytes`. Wrapping it in a `std::unique_ptr` and passing `bytes.release()` would be a trap: C++ does not fix the order in which arguments are evaluated, so `release()` could run before `bytes->data()` and leave a null pointer to dereference.

The visible difference inside the functions is when some references go away. Take an asset whose decompressed bytes are `hello`, so `size` is 5. Today the `GBytes` starts with one reference, the stream takes a second, and `g_bytes_unref(data)` brings the count back to one before the response exists. With `Owned`, the count stays at two until the function returns and then drops by one. The bytes, the length 5 and the content type given to WebKit are the same, and the string is still deleted when the last reference goes.

The remaining locals shift in the same harmless way. The settings and the manager are released when `create_view` returns instead of straight after `g_object_new`, and the view holds its own references by then. The error, the response and the stream were already released at the end of their blocks. Locals are destroyed in reverse order of declaration, so the response goes first, then the stream, then the `GBytes`, which is the natural dependency order.

The message text deserves more care. If `on_script_message` simply held it in an `Owned<char, &g_free>` local, the text would live until the handler returns, which probably includes the time the command takes to run on this thread. Today it is freed right after parsing. I therefore put the conversion and the parse into a small function, `parse_message`, so the text is freed on its return and the handler deals only with the parsed value.

The null case must survive that move. For a message with no JSON form, `jsc_value_to_json` gives a null text; the present line then parses `""` without exceptions and gets a discarded value, for which `is_object()` is false. `parse_message` makes the same null test and parses the same `""`, so the handler still takes its malformed-message branch. For a text such as `{"cmd":"ping"}`, both forms yield an object in which `find("cmd")` finds the string `ping`.

One mechanical point matters: every C call now receives `.get()`. This is most important in `g_object_new`, which takes variable arguments, so nothing converts or checks the property values, and the smart pointer itself must not be passed there. The same holds for `g_signal_connect` on the manager. Public signatures do not change, so the application code that constructs the window and calls `load_page` and `bring_to_front` compiles as it does now.

A test should pin down the outcomes rather than the smart pointer. An existing asset should arrive with its full bytes and content type, and a request that finds no asset should end in the not-found error. A message without a JSON form should have its Promise rejected, and a valid one should reach its command. Running those cases under a leak and address checker would cover the part this change is about: that each local is released once and is not used afterwards.

@@ -20,6 +20,22 @@
 namespace keldor {
 
 namespace {
+
+// A deleter that calls a C library's release function. The function is part of the type, so the
+// pointer carries no extra state.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// A reference or allocation that the current scope must give back; it is released however the
+// scope ends. A GObject needs only its type, anything else names its release function. Example:
+// Owned<GError, &g_error_free>.
+template <typename T, auto Release = &g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
 
 // One invocation's reply. WebKit's reply object and the page's JS context may
 // only be touched on the main thread, so the answer and the final release are
@@ -58,9 +74,8 @@
       return;
     }
     // Never a NULL value: WebKit crashes on it. The page always gets JSON text.
-    JSCValue* value = jsc_value_new_string(context_, answer.json.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const Owned<JSCValue> value(jsc_value_new_string(context_, answer.json.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
   }
 
  private:
@@ -100,15 +115,20 @@
 WebKitWebContext* new_web_context(const std::string& data_directory,
                                   const std::string& cache_directory) {
   // If either directory is empty, the storage is ephemeral and nothing persists.
-  WebKitWebsiteDataManager* data =
+  const Owned<WebKitWebsiteDataManager> data(
       data_directory.empty() || cache_directory.empty()
           ? webkit_website_data_manager_new_ephemeral()
           : webkit_website_data_manager_new("base-data-directory", data_directory.c_str(),
                                             "base-cache-directory", cache_directory.c_str(),
-                                            nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
-  return context;
+                                            nullptr));
+  return webkit_web_context_new_with_website_data_manager(data.get());
+}
+
+// Parses without exceptions: a message with no JSON form has a null text, and "" is parsed in its
+// place into a discarded value. The text is freed on return, before any command runs.
+nlohmann::json parse_message(JSCValue* message) {
+  const Owned<char, &g_free> text(jsc_value_to_json(message, 0));
+  return nlohmann::json::parse(text != nullptr ? text.get() : "", nullptr, false);
 }
 
 }  // namespace
@@ -191,26 +211,25 @@
 }
 
 void WebViewWindow::create_view(WebKitWebContext* context) {
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  const Owned<WebKitUserContentManager> manager(webkit_user_content_manager_new());
   // The detail of the signal below must match this name, or on_script_message never fires.
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "keldor",
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), "keldor",
                                                                          nullptr);
-  g_signal_connect(manager, "script-message-with-reply-received::keldor",
+  g_signal_connect(manager.get(), "script-message-with-reply-received::keldor",
                    G_CALLBACK(&WebViewWindow::on_script_message), this);
   // Composited drawing puts the whole window together again for every frame of an animation,
   // on the CPU wherever the GL is software (no GPU, a virtual machine): the spinner and the bars
   // then kept five of eight cores busy and left a training spot the rest. The page has nothing
   // that needs compositing, and without it only what changed is drawn again.
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings,
+  const Owned<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // The view is built with the settings and the manager as properties and holds them, so the local
-  // references are dropped after.
+  // The view is built with the settings and the manager as properties and holds its own references
+  // to them; the local ones end with this function.
   view_ = WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, "settings",
-      settings, "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(settings);
-  g_object_unref(manager);
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager.get(),
+      "settings", settings.get(), "is-controlled-by-automation",
+      options_.automation ? TRUE : FALSE, nullptr));
   const GdkRGBA background{config::kBackgroundRed, config::kBackgroundGreen,
                            config::kBackgroundBlue, 1.0};
   webkit_web_view_set_background_color(view_, &background);
@@ -254,27 +273,25 @@
   // An empty optional from serve_asset ends the request with a not-found error.
   auto asset = serve_asset(webkit_uri_scheme_request_get_path(request));
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not part of the page");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError, &g_error_free> error(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not part of the page"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // The size is read before the move empties asset->bytes.
   const auto size = static_cast<gssize>(asset->bytes.size());
   // Moved to the heap so the buffer lives as long as the GBytes, not this function.
   auto* bytes = new std::string(std::move(asset->bytes));
-  // The stream owns the decompressed bytes and frees them when WebKit is done.
-  GBytes* data = g_bytes_new_with_free_func(
+  // The stream holds its own reference to the GBytes, so the decompressed bytes last until WebKit
+  // is done.
+  const Owned<GBytes, &g_bytes_unref> data(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-      bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  g_bytes_unref(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+      bytes));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   const std::string content_type(asset->content_type);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean WebViewWindow::on_script_message(WebKitUserContentManager* /*manager*/, JSCValue* message,
@@ -282,11 +299,9 @@
   // The Reply is made first, so every path answers the page's Promise, malformed messages
   // included.
   const Reply answer = reply_through_main_thread(reply, message);
-  char* text = jsc_value_to_json(message, 0);
-  // Parsing without exceptions: a null text parses "" into a discarded value, which is not an
-  // object and is rejected below.
-  const auto invocation = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
-  g_free(text);
+  // A message with no JSON form gives a discarded value, which is not an object and is rejected
+  // below.
+  const auto invocation = parse_message(message);
   // find is only valid on objects; otherwise end() stands for a missing command.
   const auto command = invocation.is_object() ? invocation.find("cmd") : invocation.end();
   if (!invocation.is_object() || command == invocation.end() || !command->is_string()) {
@@ -342,12 +357,12 @@
 
 void WebViewWindow::on_automation_started(WebKitWebContext* /*context*/,
                                           WebKitAutomationSession* session, gpointer self) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
+  const Owned<WebKitApplicationInfo, &webkit_application_info_unref> info(
+      webkit_application_info_new());
   const std::string name(config::kProductName);
-  webkit_application_info_set_name(info, name.c_str());
-  webkit_application_info_set_version(info, 4, 0, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_application_info_set_name(info.get(), name.c_str());
+  webkit_application_info_set_version(info.get(), 4, 0, 0);
+  webkit_automation_session_set_application_info(session, info.get());
   // WebDriver's request for a new view gets the existing one, so automation drives the same page.
   g_signal_connect(session, "create-web-view",
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer window) {
